The decoder tests exercise stores far less than loads. Register stores are only tried through [rax] and [rax+8], and the 64-bit, 16-bit and byte refusals are only checked for loads. A misread store would send wrong data to the card window unnoticed. Cover stores, with register and immediate sources, across the load addressing forms and refused widths, and make a failed refusal identify its whole instruction.

The register stores in the accepted table are 0x89 with [rax+8] twice and with [rax] once, the last behind an fs prefix. None of them has a SIB byte, a 32-bit displacement or an extended base register. The first two immediate stores that follow use [rax+0x0C] and [rax+0x1E0], so they are also based on rax. In the refused table, 0x48, 0x66 and the byte opcode appear with loads only. A decoder that handled the operand size correctly for 0x8B but ignored it for 0x89 or 0xC7 would pass these checks, although it would drop the upper half of a 64-bit store.

The loops already compare kind, length, register and immediate, and the refusals need only a false result. I therefore extend the two tables instead of writing a separate store test that would repeat the same loops. The decoder's header promises true results only for a 32-bit MOV to or from memory, and it rules out other widths, register operands, and lock or repeat prefixes. The new expectations follow from that contract and from the x86 encoding, so the decoder should need no change.

For the accepted stores I vary the register numbers, because a register of 0 can hide a field that was never read. Take 0x41 0x89 0x4D 0x00, which stores ecx to [r13+0]. The present register store rows have nothing that extends the base alone, while the new row expects register 1 and length 4. If the base extension bit leaked into the register field, the result would be 9 and the check would fail. For immediates, the displacement comes before the value. In 0xC7 0x05 with displacement 0x10 and immediate 0x12345678, the length must be 2 + 4 + 4 = 10, and the immediate must not be read from the displacement. The forms through a SIB byte with a 32-bit displacement reach 11 bytes, and I keep the displacement and the immediate different so that swapping them shows up.

On the refused side, 0x48 0x89 0x07 is a 64-bit store that no present row covers, and the new row requires false for it. The same goes for the 16-bit and byte stores, and for the three matching immediate forms. The existing locked instruction is an add, which the opcode alone already rules out, so it says nothing about the prefix. Putting 0xF0 and 0xF3 in front of an otherwise acceptable 0x89 0x07 pins down that the prefix itself causes the refusal. 0xC7 0xC0 does the same for an immediate move whose destination is a register.

The refusal message prints only the first byte. Once loads, stores and immediate stores all have rows starting with 0x48, a failure reported as first byte 72 could mean any of three instructions. Printing the whole byte vector through GoogleTest's own PrintToString removes that ambiguity and needs no new include. The assertion itself stays the same, and only the text shown on failure differs.

@@ -31,6 +31,27 @@
         {{0x89, 0x50, 0x08}, x86_access_kind::store, 2, 3, 0},               // mov [rax+8],edx
         {{0x44, 0x89, 0x70, 0x08}, x86_access_kind::store, 14, 4, 0},        // mov [rax+8],r14d
         {{0x64, 0x89, 0x38}, x86_access_kind::store, 7, 3, 0},               // fs: mov [rax],edi
+        // The addressing forms of the loads, as stores of a register and of an immediate.
+        {{0x89, 0x0F}, x86_access_kind::store, 1, 2, 0},                     // mov [rdi],ecx
+        {{0x89, 0x8F, 0xF0, 0x01, 0x00, 0x00}, x86_access_kind::store, 1, 6, 0},  // [rdi+d32],ecx
+        {{0x89, 0x9C, 0x24, 0xF0, 0x01, 0x00, 0x00}, x86_access_kind::store, 3, 7, 0},  // [rsp+d32]
+        {{0x42, 0x89, 0x14, 0x88}, x86_access_kind::store, 2, 4, 0},         // [rax+r9*4],edx
+        {{0x89, 0x34, 0x25, 0x00, 0x10, 0x00, 0x00}, x86_access_kind::store, 6, 7, 0},  // [d32],esi
+        {{0x89, 0x2D, 0x10, 0x00, 0x00, 0x00}, x86_access_kind::store, 5, 6, 0},  // [rip+d32],ebp
+        {{0x41, 0x89, 0x4D, 0x00}, x86_access_kind::store, 1, 4, 0},         // [r13+0],ecx
+        {{0x45, 0x89, 0x7C, 0x24, 0x08}, x86_access_kind::store, 15, 5, 0},  // [r12+8],r15d
+        {{0xC7, 0x07, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 6, 0x12345678},                      // [rdi]
+        {{0xC7, 0x84, 0x24, 0xF0, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 11, 0x12345678},                     // [rsp+d32]
+        {{0x42, 0xC7, 0x04, 0x88, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 8, 0x12345678},                      // [rax+r9*4]
+        {{0xC7, 0x04, 0x25, 0x00, 0x10, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 11, 0x12345678},                     // [d32]
+        {{0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 10, 0x12345678},                     // [rip+d32]
+        {{0x41, 0xC7, 0x45, 0x00, 0x78, 0x56, 0x34, 0x12},
+         x86_access_kind::store_imm, 0, 8, 0x12345678},                      // [r13+0]
         {{0xC7, 0x40, 0x0C, 0x02, 0x00, 0x00, 0x00}, x86_access_kind::store_imm, 0, 7, 2},
         {{0xC7, 0x80, 0xE0, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
          x86_access_kind::store_imm, 0, 10, 0x12345678},
@@ -56,6 +77,15 @@
         {0x48, 0x8B, 0x07},        // 64-bit load
         {0x66, 0x8B, 0x07},        // 16-bit load
         {0x8A, 0x07},              // byte load
+        {0x48, 0x89, 0x07},        // 64-bit store
+        {0x66, 0x89, 0x07},        // 16-bit store
+        {0x88, 0x07},              // byte store
+        {0x48, 0xC7, 0x40, 0x0C, 0x02, 0, 0, 0},  // 64-bit store of an immediate
+        {0x66, 0xC7, 0x40, 0x0C, 0x02, 0},        // 16-bit store of an immediate
+        {0xC6, 0x40, 0x0C, 0x02},  // byte store of an immediate
+        {0xC7, 0xC0, 0x02, 0, 0, 0},  // immediate to register
+        {0xF0, 0x89, 0x07},        // lock prefix on a store
+        {0xF3, 0x89, 0x07},        // repeat prefix on a store
         {0x0F, 0xB6, 0x07},        // movzx
         {0x89, 0xC0},              // register to register
         {0xF0, 0x01, 0x07},        // locked add
@@ -67,7 +97,7 @@
         code.resize(16, 0x90);
         x86_access access;
         EXPECT_FALSE(decode_x86_access(code.data(), code.size(), access))
-            << "first byte " << int{bytes[0]};
+            << "bytes " << testing::PrintToString(bytes);
     }
     // Cut short: the immediate is not there.
     const std::uint8_t cut[] = {0xC7, 0x40, 0x0C, 0x02};
